The level achievement's progress is set from the hero's level only when the hero's rewards are started. A hero who levels up afterwards keeps the old number, so an award for the new level is judged by the old one, and the achievement page and the full progress list show it too.

Make the page, the list and an award request for that type use the hero's current level. Progress must never drop. If an award request finds that the level has risen, the client should receive the usual progress update before the answer.

StartRewards ends by looking up WorldRewards::c_LevelAchievementType in m_rewardTables and, when a record exists, setting the entry's value to the larger of its kept value and m_heroLevel. The comment above that code says the level achievement follows the hero's level. In fact the code takes one reading at the moment StartRewards runs, and the other three places that use the number do not take another.

Those three places all work from the kept entry. RewardPage writes the "Achievement" page straight from m_rewards. SendRewardsAfterLoad copies m_rewards->achievements into the progress packet. OnAchievementGift takes its value from the entry found for ask.achievementType. If m_heroLevel has risen since StartRewards, each of them works with the old level. The hero can earn experience while connected, for example from a harvested crop, so the level can probably rise in the middle of a session.

Take a hero who signs in at level 10 with no kept entry for the type. StartRewards stores 10. The hero then reaches level 12 and asks for the award of a step that needs 12. Under the present lines, value in OnAchievementGift is still 10, so the request is probably refused as not reached, although the hero qualifies. It probably stays that way until StartRewards runs again. With the new lines, the entry is raised to 12 before value is read, and the handler judges the step by 12.

The most direct cure would be to raise the entry wherever m_heroLevel changes. That code does not belong to the rewards, and there may be more than one such place, so a missed one would bring the same fault back. Reading the level again when the progress is about to be used keeps the rule with the rewards and does not depend on how the level rose. The cost is that the client does not hear of the new progress at the instant of the level-up, but at the next page, progress list or award request of that type.

Another option is to replace value with m_heroLevel inside OnAchievementGift alone. That would settle the award, but the page and the progress list would still carry the old number, and the client could show an award as out of reach while the server would pay it. The kept entry is what all of these places share, so the entry itself is the right thing to bring up to date.

I therefore move the rule out of StartRewards into a helper, FollowLevel, in devsessionrewards_detail. It takes the tables, the hero's level and the RewardState, so it needs no new member of DevSession. It returns at once when the tables have no record for the type, as the present condition does. Otherwise it creates or finds the entry and raises it only when the level is higher. For StartRewards this gives the same result as the present std::max, including the entry being created when it was missing.

Never lowering the value matters. The kept entry can be higher than the hero's level, because a world's achievement page may start it there. With a kept value of 50 and a hero at level 10, the present lines leave 50, and FollowLevel also leaves 50 because the entry is not below the level. The upper limit stays as well: the level passes through Clamp31, which limits it to DevSession::c_MaxValue just as the present std::min does, so the conversion to int32_t cannot turn negative.

The client also has to learn about the change. The page and the progress list carry the raised value themselves, so a separate notice there would only repeat it. An award request is different, because its answer carries the type, the index, the result and the flags, but no progress. FollowLevel therefore takes the output list: a null pointer means that the caller tells the progress itself or has nobody to tell yet, and a real list gets a progress update when the value rises. In the example that update carries 10 as the old value and 12 as the new one, and it goes out before the award's answer.

CountAchievement already builds exactly that update packet. Rather than build it a second time, I move the building into PushProgress and let both callers use it. It takes the entry after the change and the value from before it. CountAchievement never touches the entry's flag, so reading secondValue from the entry afterwards gives the same number as reading it beforehand. Its early return, its clamped addition and the content of its packet all stay the same.

RewardPage is a const member, but it reaches the state through the m_rewards pointer, so the state can be raised there without casts. That does let a const function alter the kept entry, which is slightly awkward. The alternative is to copy the whole RewardState just to write one page, and the copy would be thrown away afterwards. RewardPage is also tried for subjects that are not rewards, so I raise the entry only when the name is "Achievement".

In OnAchievementGift the call has to come before the lookup. When the type has no entry yet, FollowLevel may create one, and an iterator taken earlier would still hold the end of the map. I limit the call to requests for the level type, so an award request for any other type sends the frames it sends today. For the level type, a request made while the level has not risen also adds no frame. The rule list at the top should state when the level is read, so it gets a line for that.

A test should sign a hero in, raise its level during the session and ask for a level award that only the new level reaches. It should expect one progress update from the old level to the new one, followed by the paid answer. A second request should bring no further update. Two more cases are worth pinning down: the page and the progress list should show the new level without any award request first, and a kept value above the hero's level should stay as it is.

@@ -5,6 +5,9 @@
 // - an achievement step i of a type is paid once the type's progress reaches
 //   the step's "Num"; its gold, copper and goods are paid, bit i of the gift
 //   flags is set;
+// - the level type's progress is the hero's level, read again whenever the
+//   achievement page or the whole progress is sent and whenever an award of
+//   that type is asked for; it never goes down;
 // - a normal draw (351) counts 1 (index 0) or 10 (index 1) against the VIP
 //   level's draws a day; index 0 is free while free draws are left and no
 //   cool-down runs, and a free draw starts the cool-down; otherwise the price
@@ -149,6 +152,33 @@
             at->second = Clamp31(uint64_t(at->second) + item.second);
     }
     return merged;
+}
+
+// The progress of one achievement type, from its old value to the one its
+// entry has now; the flag is the same in both states.
+void PushProgress(std::vector<DevOutput>* out, int32_t type, const AchievementEntry& entry, int32_t oldValue) {
+    namespace d = devsession_detail;
+    Tessarine::NetPacket_AchievementUpdate update(c_AchievementUpdate);
+    update.oldState.achievementType = type;
+    update.oldState.secondValue = entry.flag;
+    update.oldState.progressValue = oldValue;
+    update.newState = update.oldState;
+    update.newState.progressValue = entry.value;
+    d::PushFrame(out, d::SessionFrameOf(update));
+}
+
+// Raises the level achievement's progress to the hero's level; a higher
+// progress stays. With `out` the client is told of a rise; null when the
+// caller sends the progress itself or there is nobody to tell yet.
+void FollowLevel(const WorldRewards& tables, uint32_t heroLevel, RewardState* state, std::vector<DevOutput>* out) {
+    const int32_t type = WorldRewards::c_LevelAchievementType;
+    if (!tables.FindAchievement(type)) return;
+    AchievementEntry& entry = state->achievements[type];
+    const int32_t level = static_cast<int32_t>(Clamp31(heroLevel));
+    if (entry.value >= level) return;
+    const int32_t oldValue = entry.value;
+    entry.value = level;
+    if (out) PushProgress(out, type, entry, oldValue);
 }
 
 }  // namespace devsessionrewards_detail
@@ -203,16 +233,15 @@
         }
     }
     m_rewards = &found->second;
-    // The level achievement follows the hero's level.
-    const int32_t level = WorldRewards::c_LevelAchievementType;
-    if (m_rewardTables.FindAchievement(level)) {
-        AchievementEntry& entry = m_rewards->achievements[level];
-        entry.value = std::max(entry.value, static_cast<int32_t>(std::min<uint32_t>(m_heroLevel, c_MaxValue)));
-    }
+    // The level may rise later: whoever uses the progress follows it again.
+    devsessionrewards_detail::FollowLevel(m_rewardTables, m_heroLevel, m_rewards, nullptr);
 }
 
 bool DevSession::RewardPage(const std::string& name, std::string* xml) const {
     if (!m_rewards) return false;
+    // The page shows the level the hero has now, not the one it signed in with.
+    if (name == "Achievement")
+        devsessionrewards_detail::FollowLevel(m_rewardTables, m_heroLevel, m_rewards, nullptr);
     if (name == "Achievement")
         *xml = m_rewards->AchievementPageXml();
     else if (name == "LotteryDraw")
@@ -235,6 +264,8 @@
     namespace d = devsession_detail;
     namespace r = devsessionrewards_detail;
     if (!m_rewards) return;
+    // The whole progress goes out below, a risen level with it.
+    r::FollowLevel(m_rewardTables, m_heroLevel, m_rewards, nullptr);
     Tessarine::NetPacket_AchievementProgress progress(r::c_AchievementProgress);
     for (const auto& a : m_rewards->achievements) {
         Tessarine::AchievementProgressNetDefine& p = progress.progress[a.first];
@@ -248,18 +279,12 @@
 }
 
 void DevSession::CountAchievement(int32_t type, uint32_t amount, std::vector<DevOutput>* out) {
-    namespace d = devsession_detail;
     namespace r = devsessionrewards_detail;
     if (!m_rewards || amount == 0 || !m_rewardTables.FindAchievement(type)) return;
     AchievementEntry& entry = m_rewards->achievements[type];
-    Tessarine::NetPacket_AchievementUpdate update(r::c_AchievementUpdate);
-    update.oldState.achievementType = type;
-    update.oldState.secondValue = entry.flag;
-    update.oldState.progressValue = entry.value;
+    const int32_t oldValue = entry.value;
     entry.value = static_cast<int32_t>(r::Clamp31(uint64_t(std::max(entry.value, 0)) + amount));
-    update.newState = update.oldState;
-    update.newState.progressValue = entry.value;
-    d::PushFrame(out, d::SessionFrameOf(update));
+    r::PushProgress(out, type, entry, oldValue);
 }
 
 bool DevSession::BagTakesAll(const RewardItems& items) {
@@ -298,6 +323,11 @@
     Tessarine::NetPacket_AchievementAwardGift answer(r::c_AchievementGift);
     answer.achievementType = ask.achievementType;
     answer.awardIndex = ask.awardIndex;
+    // A level reached since the progress was last told counts for the award;
+    // the client is told of it before the answer. This may make the entry, so
+    // it comes before the entry is looked up.
+    if (ask.achievementType == WorldRewards::c_LevelAchievementType)
+        r::FollowLevel(m_rewardTables, m_heroLevel, m_rewards, out);
     const AchievementRecord* record = m_rewardTables.FindAchievement(ask.achievementType);
     const auto entry = m_rewards->achievements.find(ask.achievementType);
     const uint64_t gifts = entry == m_rewards->achievements.end() ? 0 : entry->second.gifts;
